The bank benchmark times only the first driver call of a program that makes its own bank. A shared bank exists so that several programs can use it, yet the output says nothing about what the second program pays when it finds the bank already there. For each of the two shared banks, please also report the p50 and p90 of that program's first call, taken while the program that made the bank is still running. A second call that could not be measured should not count as zero. The private bank cannot be joined, so its output stays as it is, as do the existing rows.

Today MakeOne forks one child, sets KELDAX_SIM_BANK_NAME and KELDAX_SIM_BANK in it, times GetNumCards and sends a Made back through a pipe. Measure gives every shared round a new name by appending i to namePrefix, so each timed call is one that has to make a bank. No round ever starts a second process on the same name, so the price of finding an existing bank is missing from the output.

That price matters because a shared bank is there for the programs at a desk, and only one of them makes it. The others arrive later and find it. If I only know the making cost, I cannot tell whether a slow start would affect one program or all of them, nor whether the cost for later programs grows with the number of cards.

The second call has to come from a separate process. A bank is opened once a process, so a second GetNumCards in the maker would time an already open bank. Forking the second program from the maker after its call is no better, because that child would inherit the opened state. The parent therefore forks the joining child itself, once the maker has reported, and that child makes its own first call.

The maker also has to stay alive in the meantime. At present it calls _exit right after writing its Made, so a second program started afterwards would race with whatever happens to the bank when its last user leaves. The keeper probably decides that, and I do not want the measurement to rest on its timing. A second pipe, holdEnds, solves this: the maker writes its result and then blocks in read, and the parent closes the write end when the join is done. The maker then sees end of file and exits as before. If the bench itself dies, its write end closes too, so the maker is not left waiting. Ending a paused maker with a signal would lack that property.

End of file only arrives when every copy of the write end is closed, so the inherited copies need care. The maker closes holdEnds[1] before its first driver call. If it did not, it would keep its own pipe open, and the keeper might inherit a copy as well. The joining child closes its copy before its call for the same reason. After that, only the parent holds the maker.

There is one more trap in the failure path. If fork fails, child is -1, and waitpid with -1 waits for any child. In the joining step the maker is still alive and blocked on the hold pipe, so such a wait would never return. JoinOne therefore calls waitpid only when child is greater than zero. Its read gets end of file in that case, because the parent has closed the only write end, and the result is 0.

A join is attempted only when the maker's Made arrived in full. If the maker failed, the next program might find no bank and make one, and its time would be a making time under the wrong label. A join that yields no result leaves joinMicroseconds at 0, and Measure adds only values above 0 to joinTimes. Suppose two rounds give 120 and 0: joinTimes holds just 120, so the zero does not pull the p50 down. If no join succeeded, the vector is empty and no row is printed, so Quantile is never asked about an empty vector. The existing first-call row still pushes last.microseconds in every round, exactly as it does now.

The private bank lives in the program's own memory, so no other process can find it. Measure already treats that prefix specially in two places. I put the test in a single bool, shared, and pass it to MakeOne, which then skips the join. With a namePrefix of private, joinTimes stays empty and the output is still the single first-call row. With a namePrefix of demo-d and i equal to 0, the name is demo-d0. Today one process uses that name, whereas afterwards a maker and then a joiner do, and the output has a third row between the first-call row and the file row.

Both children should measure in the same way, or the two rows could not be compared. I move the two setenv calls and the timing into TimeFirstCall and use it from both. The joiner gets the same card list as the maker, as a second program started with the same settings would. How the driver treats that list when the bank already exists still has to be checked, but equal settings are the natural case to time.

The existing numbers keep their meaning. The maker stops its clock inside TimeFirstCall and reads the file size and allocated space before it writes its result, and the parent starts the joiner only after reading that result. Nothing the second program does can therefore reach the first-call or file rows of its round. The opening comment has to name the second call, since it states what the program measures.

There is no natural unit test for a timing program, so a run has to confirm the behaviour. Each shared bank should print three rows and the private one a single row, and the program should finish without leaving a blocked maker behind. Making the second fork fail on purpose would be worth trying too, because that is the path where a careless waitpid would hang.

@@ -1,8 +1,9 @@
-// What making a shared bank costs: the first driver call of a program that
-// finds no bank (it makes the file, reserves its space, fills it and starts
-// its keeper), and the file's size and the space it takes, for the default
-// three cards and for a full bank; beside the first call on a bank in the
-// program's own memory.
+// What making and joining a shared bank costs: the first driver call of a
+// program that finds no bank (it makes the file, reserves its space, fills it
+// and starts its keeper), the same call of a second program that finds the
+// bank while the first still runs, and the file's size and the space it takes,
+// for the default three cards and for a full bank; beside the first call on a
+// bank in the program's own memory.
 #include "bench/bench_support.h"
 #include "driver/keldax.h"
 #include "driver/keldax_limits.h"
@@ -25,22 +26,58 @@
     double microseconds = 0;
     double fileBytes = 0;
     double allocatedBytes = 0;
+    double joinMicroseconds = 0;  // a second program's first call; 0 when not measured
 };
 
-// In a child, as a program's first call: a bank is opened once a process.
-Made MakeOne(const std::string &name, const std::string &cards, const std::string &directory)
+// For a child, as a program's first call: a bank is opened once a process.
+double TimeFirstCall(const std::string &name, const std::string &cards)
+{
+    setenv("KELDAX_SIM_BANK_NAME", name.c_str(), 1);
+    setenv("KELDAX_SIM_BANK", cards.c_str(), 1);
+    const auto start = BenchClock::now();
+    GetNumCards();
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - start).count()) / 1000.0;
+}
+
+// The first call of a second program, while the bank's maker still runs.
+double JoinOne(const std::string &name, const std::string &cards, int makerHold)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(makerHold);  // only the parent holds the maker
+        const double microseconds = TimeFirstCall(name, cards);
+        (void)!write(pipeEnds[1], &microseconds, sizeof microseconds);
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    double microseconds = 0;
+    if (read(pipeEnds[0], &microseconds, sizeof microseconds) != sizeof microseconds)
+        microseconds = 0;
+    close(pipeEnds[0]);
+    if (child > 0)  // -1 would wait for the maker, which waits for us
+        waitpid(child, nullptr, 0);
+    return microseconds;
+}
+
+// Makes a bank in a child, and joins it from a second one if it is shared.
+Made MakeOne(const std::string &name, const std::string &cards, const std::string &directory, bool shared)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
+    int holdEnds[2];  // the maker stays until the parent closes its end
+    if (pipe(holdEnds) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        setenv("KELDAX_SIM_BANK_NAME", name.c_str(), 1);
-        setenv("KELDAX_SIM_BANK", cards.c_str(), 1);
-        const auto start = BenchClock::now();
-        GetNumCards();
-        Made made{double(std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - start).count()) /
-                  1000.0};
+        close(holdEnds[1]);  // before the call, so that no keeper inherits it
+        Made made{TimeFirstCall(name, cards)};
         for (const auto &entry : std::filesystem::directory_iterator(directory)) {
             struct stat st{};
             if (entry.path().filename().string().starts_with("keldax-sim." + name + ".") &&
@@ -50,13 +87,19 @@
             }
         }
         (void)!write(pipeEnds[1], &made, sizeof made);
+        char released;
+        (void)!read(holdEnds[0], &released, sizeof released);
         _exit(0);
     }
     close(pipeEnds[1]);
+    close(holdEnds[0]);
     Made made;
     if (read(pipeEnds[0], &made, sizeof made) != sizeof made)
         made = {};
+    else if (shared)
+        made.joinMicroseconds = JoinOne(name, cards, holdEnds[1]);
     close(pipeEnds[0]);
+    close(holdEnds[1]);
     waitpid(child, nullptr, 0);
     return made;
 }
@@ -64,15 +107,24 @@
 void Measure(const char *label, const std::string &namePrefix, const std::string &cards,
              const std::string &directory)
 {
+    const bool shared = namePrefix != "private";
     std::vector<double> times;
+    std::vector<double> joinTimes;
     Made last;
     for (int i = 0; i < Banks; ++i) {
-        last = MakeOne(namePrefix == "private" ? namePrefix : namePrefix + std::to_string(i), cards, directory);
+        last = MakeOne(shared ? namePrefix + std::to_string(i) : namePrefix, cards, directory, shared);
         times.push_back(last.microseconds);
+        if (last.joinMicroseconds > 0)
+            joinTimes.push_back(last.joinMicroseconds);
     }
     PrintRow(QStringLiteral("%1: first call, us").arg(label),
              QStringLiteral("p50 %1, p90 %2").arg(Quantile(times, 0.5), 0, 'f', 0).arg(Quantile(times, 0.9), 0, 'f', 0));
-    if (namePrefix != "private")
+    if (!joinTimes.empty())
+        PrintRow(QStringLiteral("%1: second program's first call, us").arg(label),
+                 QStringLiteral("p50 %1, p90 %2")
+                     .arg(Quantile(joinTimes, 0.5), 0, 'f', 0)
+                     .arg(Quantile(joinTimes, 0.9), 0, 'f', 0));
+    if (shared)
         PrintRow(QStringLiteral("%1: file bytes, allocated").arg(label),
                  QStringLiteral("%1, %2").arg(last.fileBytes, 0, 'f', 0).arg(last.allocatedBytes, 0, 'f', 0));
 }
